The tables in the pass-rule tests mostly vary one kernel answer at a time, but a real pass can bring several at once: another program holds the file while pages are evicted, or the count falls short while opens cannot be seen. A rule that lets one answer hide another could slip through. Please cover combined answers for how a pass reads, whether it counted as read from the disk, the reason given when it did not, why a file stays unproven, and what a counter grew by when a look is unknown. Existing checks stay as they are.

The rules under test are pure functions: they take a PassStart or a PassEnd and return a decision. The tables feed them a quiet value with something changed. Around the places I am touching, the typical row changes one answer, such as HeldDuringLast set to -1, and names the expected result. That pins each condition by itself, but says little about how the conditions behave together.

Conditions that are right alone can still be wrong together. If reads_past_cache returned early on one fact before it looked at another, or if read_the_disk excused an unknown answer and thereby skipped a known bad one, rows with a single change would mostly stay green. On a real machine these answers do arrive together, because one other program can hold the file, cache pages of it and cause evictions within the same pass.

I want two kinds of coverage. Where the combination has a meaning of its own, a named row in the existing table is best, because the name shows up as a test and the expected value stands beside the input. Where the statement is general, namely that two reasons are no weaker than one, a loop over ordered pairs says it once instead of in dozens of rows.

For the start of a pass, I list nine changes that each send a pass past the cache when made alone to quiet_start(), which counts by ProcessReads. The test applies every ordered pair, 81 in all, and expects reads_past_cache to be true each time. Some pairs write the same field, for example Cached = 16 followed by Cached = -1. The second value then wins, but it is itself a reason, so the expectation still holds.

drops_cache_first needs more care. Its header says that dropping pages is pointless where the pass reads past the cache whatever is cached, with Start.Cached set aside. So the drop matters only when the cached pages are the sole reason. I give each change a flag for that, and the expected answer for a pair is that both flags are set. PagesCached with CachedPagesUnknown gives true, while PagesCached with LastFellShort gives false, since the second reason remains once the pages are gone.

The same loop then sets DirectRefused. A file system that takes no direct reads leaves only the cache, so every pair has to turn round: reads_past_cache false and drops_cache_first true. I keep this part to passes counted by ProcessReads. For DaemonReads and None I add plain rows with cached or unknown pages and no refusal, where the pass reads past the cache and the drop changes nothing.

For the end of a pass, each flaw carries the Uncounted reason it gives alone. I considered pinning the exact reason for every pair, but that would fix an order of precedence between reasons that nothing documents for why_uncounted. What an operator needs is that the reason told is a true one, so the pair test accepts either of the two and rejects Uncounted::None or a third, unrelated reason.

Take PagesEvicted with CountedShort on quiet_end(true). Evicted becomes 40 and Counted becomes File - 4096. read_the_disk must be false, and why_uncounted must answer Evicted or ShortCount. An answer of HoldersUnknown would fail, as it should, because OtherHolders is still 0 there. The helper first asserts that the unflawed pass counts, so a refusal in the loop comes from the flaws and not from the starting value.

The FUSE disk gets its own short list, because its evidence is the device's cache and not the run's own counter. One detail matters there: the flaw for a short count lowers DeviceReadAtEnd together with Counted. If it lowered Counted alone, the device would seem to hold more read pages than the daemon read, and another reader would be a fair reason even where the pair names none. Every ordered pair of the five flaws should then be refused for one of its own reasons.

Pairs of flaws do not cover answers that are harmless in one mode, so I add named judgements for those. A pass read past the cache still counts when pages were evicted, cached and held by others at once, with Unused unknown. The same surroundings do not rescue it when Counted is File - 4096, and the reason must then be ShortCount, because eviction and holders play no part past the cache. With a major fault in those surroundings, the reason must be OwnPageIns.

The NoOtherWay rows deserve the same attention, because there the rules forgive unknown evictions and unseen opens. Forgiving those must not forgive a short count or pages already cached where the pass read. Both new rows leave exactly one thing that can refuse the pass, so their reasons, ShortCount and OthersPages, can be stated exactly in the table of refusals. The existing loop already checks that each refusal matches a judgement by name, so a misspelt name fails there.

The reasons for an unproven file have a documented order: where the file lives, then what counts its reads, then refused direct reads. The row for PagesHeldByAnotherReader is the last resort, with none of the earlier reasons present. I add rows in which an earlier reason competes with a later one. A file on a Memory place with Counter::None and refused direct reads must still say InMemory, and a disk with no counter and refused direct reads must say NoCounter.

For the counters, the present rows have one unknown look beside 40. With -1 both before and now, a plain subtraction gives 0, which looks like a counter that stood still, while the right answer is -1. A shortcut for equal values would pass the present rows and fail this one. I also put -1 beside 0, in both orders, since 0 is a real count that is easy to confuse with an absent one; subtracting from -1 to 0 would give a growth of 1 that never happened.

All of this stays within the test's existing means: with(), the quiet builders, and tables derived from Named. Each change is a lambda without captures stored as a plain function pointer, so the tables stay aggregates. SCOPED_TRACE names both answers of a failing pair, which matters because a bare failure inside a nested loop would not say which combination broke.

@@ -89,6 +89,13 @@
     {"AnotherProgramOpenedItDuringTheLastPass",
      with(quiet_start(), [](PassStart &S) { S.HeldDuringLast = 1; }), true, false},
     {"OpensUnseenDuringTheLastPass", with(quiet_start(), [](PassStart &S) { S.HeldDuringLast = -1; }), true, false},
+    // Past the cache for want of the run's own count: pages cached as well change nothing.
+    {"NoCounterAndPagesCached",
+     with(quiet_start(Counter::None), [](PassStart &S) { S.Cached = 16; }), true, false},
+    {"FuseDiskAndPagesCached",
+     with(quiet_start(Counter::DaemonReads), [](PassStart &S) { S.Cached = 16; }), true, false},
+    {"FuseDiskAndCachedPagesUnknown",
+     with(quiet_start(Counter::DaemonReads), [](PassStart &S) { S.Cached = -1; }), true, false},
 };
 // clang-format on
 
@@ -101,6 +108,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Case, HowAPassReads, testing::ValuesIn(Choices), case_name);
+
+// An answer that alone sends a pass past the cache, and whether it is of the cached pages:
+// dropping them can change how the pass reads only where nothing else sends it there.
+struct Push : Named {
+    void (*Change)(PassStart &Start);
+    bool OfCachedPages;
+};
+
+// clang-format off
+const Push Pushes[] = {
+    {"PagesCached", [](PassStart &S) { S.Cached = 16; }, true},
+    {"CachedPagesUnknown", [](PassStart &S) { S.Cached = -1; }, true},
+    {"OthersRead", [](PassStart &S) { S.OthersRead = true; }, false},
+    {"LastFellShort", [](PassStart &S) { S.LastFellShort = true; }, false},
+    {"EvictionsNotTold", [](PassStart &S) { S.EvictionsSeen = false; }, false},
+    {"AnotherHolder", [](PassStart &S) { S.OtherHolders = 1; }, false},
+    {"OpensUnseen", [](PassStart &S) { S.OtherHolders = -1; }, false},
+    {"HeldDuringLast", [](PassStart &S) { S.HeldDuringLast = 1; }, false},
+    {"OpensUnseenDuringLast", [](PassStart &S) { S.HeldDuringLast = -1; }, false},
+};
+// clang-format on
+
+TEST(TwoAnswersAtTheStart, SendAPassPastTheCacheUnlessDirectReadsAreRefused)
+{
+    for (const Push &First : Pushes) {
+        for (const Push &Second : Pushes) {
+            SCOPED_TRACE(std::string(First.Name) + " and " + Second.Name);
+            PassStart Start = quiet_start();
+            First.Change(Start);
+            Second.Change(Start);
+            EXPECT_TRUE(reads_past_cache(Start));
+            EXPECT_EQ(drops_cache_first(Start), First.OfCachedPages && Second.OfCachedPages);
+            Start.DirectRefused = true;
+            EXPECT_FALSE(reads_past_cache(Start));
+            EXPECT_TRUE(drops_cache_first(Start));
+        }
+    }
+}
 
 struct Judgement : Named {
     Counter Counts;
@@ -221,6 +266,23 @@
     // The daemon's reads are its own to count: the run's faults and other holders are no part.
     {"FuseDiskRunsOwnFaultsUnknown", Counter::DaemonReads,
      with(fuse_disk_end(), [](PassEnd &E) { E.MajorFaults = -1; E.OtherHolders = -1; }), true},
+    // Several answers at once: what is no part of a pass neither spoils it nor saves it.
+    {"PastTheCacheHeldCachedAndEvicted", Counter::ProcessReads,
+     with(quiet_end(false), [](PassEnd &E) { E.Evicted = 40; E.CachedThere = 16; E.OtherHolders = 2; E.Unused = -1; }),
+     true},
+    {"PastTheCacheHeldAndEvictedCountedShort", Counter::ProcessReads,
+     with(quiet_end(false), [](PassEnd &E) { E.Evicted = 40; E.OtherHolders = 2; E.Counted = File - 4096; }), false},
+    {"PastTheCacheHeldAndEvictedWithAMajorFault", Counter::ProcessReads,
+     with(quiet_end(false), [](PassEnd &E) { E.Evicted = 40; E.OtherHolders = 2; E.Counted = File + 8192; E.MajorFaults = 1; }),
+     false},
+    {"NoOtherWayOpensUnseenCountedShort", Counter::ProcessReads,
+     with(quiet_end(true), [](PassEnd &E) { E.NoOtherWay = true; E.OtherHolders = -1; E.Evicted = -1; E.Counted = File - 4096; }),
+     false},
+    {"NoOtherWayOpensUnseenWherePagesWereCached", Counter::ProcessReads,
+     with(quiet_end(true), [](PassEnd &E) { E.NoOtherWay = true; E.OtherHolders = -1; E.Evicted = -1; E.CachedThere = 16; }),
+     false},
+    {"FuseDiskHeldWithDevicePagesEvicted", Counter::DaemonReads,
+     with(fuse_disk_end(), [](PassEnd &E) { E.OtherHolders = 1; E.MajorFaults = 1; E.DeviceEvicted = 3; }), false},
 };
 // clang-format on
 
@@ -232,6 +294,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Case, WhetherAPassReadTheDisk, testing::ValuesIn(Judgements), case_name);
+
+// An answer that alone keeps a pass from counting, and the reason told for it.
+struct Flaw : Named {
+    void (*Change)(PassEnd &End);
+    Uncounted Why;
+};
+
+// clang-format off
+const Flaw ThroughCacheFlaws[] = {
+    {"CountedShort", [](PassEnd &E) { E.Counted = File - 4096; }, Uncounted::ShortCount},
+    {"ReadaheadUnused", [](PassEnd &E) { E.Unused = 4096; }, Uncounted::ShortCount},
+    {"PagesCachedThere", [](PassEnd &E) { E.CachedThere = 16; }, Uncounted::OthersPages},
+    {"PagesEvicted", [](PassEnd &E) { E.Evicted = 40; }, Uncounted::Evicted},
+    {"EvictionsUnknown", [](PassEnd &E) { E.Evicted = -1; }, Uncounted::EvictionsUnknown},
+    {"MajorFault", [](PassEnd &E) { E.MajorFaults = 1; }, Uncounted::OwnPageIns},
+    {"AnotherHolder", [](PassEnd &E) { E.OtherHolders = 1; }, Uncounted::AnotherHolder},
+    {"OpensUnseen", [](PassEnd &E) { E.OtherHolders = -1; }, Uncounted::HoldersUnknown},
+};
+
+const Flaw FuseDiskFlaws[] = {
+    // The device's cache holds what the daemon read, and no more: no other reader in this one.
+    {"DaemonReadShort", [](PassEnd &E) { E.Counted = File / 2; E.DeviceReadAtEnd = File / 2; }, Uncounted::ShortCount},
+    {"DevicePagesHeld", [](PassEnd &E) { E.DeviceCachedAtStart = 2048; }, Uncounted::OthersPages},
+    {"DeviceReadByAnother", [](PassEnd &E) { E.DeviceReadAtEnd = E.Counted + 4096; }, Uncounted::OthersPages},
+    {"DevicePagesEvicted", [](PassEnd &E) { E.DeviceEvicted = 3; }, Uncounted::Evicted},
+    {"FileReadByAnother", [](PassEnd &E) { E.CachedAtEnd = 100; }, Uncounted::OthersPages},
+};
+// clang-format on
+
+// Whole counts; with any two of Flaws it does not, and the reason told is one of theirs.
+template <std::size_t Count>
+void expect_no_two_excuse_each_other(Counter Counts, const PassEnd &Whole,
+                                     const Flaw (&Flaws)[Count])
+{
+    ASSERT_TRUE(read_the_disk(Counts, Whole));
+    for (const Flaw &First : Flaws) {
+        for (const Flaw &Second : Flaws) {
+            SCOPED_TRACE(std::string(First.Name) + " and " + Second.Name);
+            PassEnd End = Whole;
+            First.Change(End);
+            Second.Change(End);
+            EXPECT_FALSE(read_the_disk(Counts, End));
+            const Uncounted Why = why_uncounted(Counts, End);
+            EXPECT_TRUE(Why == First.Why || Why == Second.Why);
+        }
+    }
+}
+
+TEST(TwoFlawsInAPass, NeverExcuseEachOther)
+{
+    expect_no_two_excuse_each_other(Counter::ProcessReads, quiet_end(true), ThroughCacheFlaws);
+    expect_no_two_excuse_each_other(Counter::DaemonReads, fuse_disk_end(), FuseDiskFlaws);
+}
 
 // What the kernel's counters grew by, and the evictions its cache counts tell.
 struct Growth : Named {
@@ -247,6 +362,10 @@
     {"WentDown", 40, 30, -10, 1},
     {"UnknownBefore", -1, 40, -1, -1},
     {"UnknownNow", 40, -1, -1, -1},
+    // Two unknowns are no counter that stood still, and an unknown is not a count of nothing.
+    {"UnknownBoth", -1, -1, -1, -1},
+    {"UnknownThenNothing", -1, 0, -1, -1},
+    {"NothingThenUnknown", 0, -1, -1, -1},
     {"FromNothing", 0, 3, 3, 3},
 };
 // clang-format on
@@ -345,6 +464,10 @@
     {"FuseDiskWithoutItsDaemon", Place::Disk, Counter::None, false, Unproven::NoCounter},
     {"DataJournalHeldInMemory", Place::Disk, Counter::ProcessReads, true, Unproven::NoDirectReads},
     {"PagesHeldByAnotherReader", Place::Disk, Counter::ProcessReads, false, Unproven::FromMemory},
+    // Several reasons at once: where the file lives is told first, then what counts its reads.
+    {"TmpfsWithoutACounterOrDirectReads", Place::Memory, Counter::None, true, Unproven::InMemory},
+    {"NetworkWhoseReadsAreCounted", Place::Cache, Counter::ProcessReads, true, Unproven::CacheMayAnswer},
+    {"DiskWithoutACounterOrDirectReads", Place::Disk, Counter::None, true, Unproven::NoCounter},
 };
 // clang-format on
 
@@ -394,6 +517,11 @@
     {"NoOtherWayWithPagesEvicted", Uncounted::Evicted},
     {"NoOtherWayOpensUnseenWithPagesEvicted", Uncounted::Evicted},
     {"ThroughTheCacheCachedThereUnknown", Uncounted::OthersPages},
+    {"PastTheCacheHeldAndEvictedCountedShort", Uncounted::ShortCount},
+    {"PastTheCacheHeldAndEvictedWithAMajorFault", Uncounted::OwnPageIns},
+    {"NoOtherWayOpensUnseenCountedShort", Uncounted::ShortCount},
+    {"NoOtherWayOpensUnseenWherePagesWereCached", Uncounted::OthersPages},
+    {"FuseDiskHeldWithDevicePagesEvicted", Uncounted::Evicted},
 };
 // clang-format on
 
